The header window's Selection menu offers only all, none and invert, so picking out one poster's articles means finding each row by hand. Let the user extend the current selection to every listed header by the same poster or posters, so those articles can be checked before a command is used on them.

The Selection menu has three commands, Select All, Select None and Invert Selection, and none of them looks at what the headers contain. THeaderMarker does have AcceptAuthor and RejectAuthor, which act on every header by a poster, but those decide at once. A user who wants to see a poster's articles first, or drop a few from the selection before rejecting the rest, has to collect the rows by hand. With rows 0 to 3 posted by ann, bob, ann and cat and row 2 selected, the closest present command is Invert Selection, which gives rows 0, 1 and 3. The new command gives rows 0 and 2.

I put the row search in a small function, RowsOfPosters, in the unnamed namespace. It takes the model and the selected headers and returns row numbers, which SelectRows already accepts. This changes only the selection, so it needs neither the marker nor a turn of the engine. The store interns its texts and keeps equal ones as a single copy, so comparing Poster pointers is enough. It also means that only identical poster texts match, and a different spelling of the same address counts as another poster. I sort the collected pointers and use a binary search per row, because comparing every row with every selected header would be slow when both numbers are large.

Several selected posters work together: with rows 1 and 2 selected in the example, the result is rows 0, 1 and 2. With nothing selected, the pointer list is empty, no row matches and the selection stays empty. Headers without a poster share the same missing value, so they probably match each other, which seems reasonable. SelectRows also makes the first row it gets current and scrolls to it, so the view may jump up to the poster's first article. I accept that, since it shows where the group of rows begins.

A test should trigger the action with one row selected, with two posters selected and with no selection, and compare SelectedHeaders each time. It should also check that the headers' flags are unchanged, because this command only selects. The mnemonic is U, since A, N and I are taken in this menu.

@@ -73,6 +73,21 @@
 // A null field shows as the text "null" rather than an empty cell.
 QString FieldText(const char* text) {
     return text ? FromEngine(text) : QString("null");
+}
+
+// The rows, in order, whose poster is also the poster of a chosen header. The store keeps equal
+// texts as one copy, so comparing the pointers is enough.
+std::vector<int> RowsOfPosters(const THeaderModel& model, const std::vector<THeader*>& chosen) {
+    std::vector<const char*> posters;
+    for (const THeader* h : chosen) posters.push_back(h->Poster);
+    // Sorted for the binary search: both the selection and the list can be long.
+    std::sort(posters.begin(), posters.end());
+    std::vector<int> rows;
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row)
+        if (std::binary_search(posters.begin(), posters.end(), model.HeaderAt(row)->Poster))
+            rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -505,6 +520,9 @@
     add(selection, "selectAll", "Select &All", [this] { SelectAll(); });
     add(selection, "selectNone", "Select &None", [this] { SelectNone(); });
     add(selection, "invertSelection", "&Invert Selection", [this] { InvertSelection(); });
+    // Extends the selection to all listed headers by its posters; no header is changed.
+    add(selection, "selectAuthor", "Select A&uthor",
+        [this] { SelectRows(RowsOfPosters(*Headers, SelectedHeaders())); });
 
     QMenu* commands = menu("headerCommandsMenu", "&Commands");
     add(commands, "accept", "&Accept", [this] { ForSelected(&THeaderMarker::Accept); });
